The scan of -i's operands is meant to end the run when an operand is one of the files being rebuilt, since the replacement would take that file's place. No operand scan test covers this. Add coverage for such a file given by its own name and through a symbolic link, checking what earlier operands have given by then and that later operands give nothing.

scan_operands takes a third argument, rebuilt, a span of struct stat that is empty by default. Its contract says that an input which is one of those files ends the run at once, because the replacement would take its place. The cases here cover other ways a run ends, such as memory running out in the middle of an operand, but none hands the scan a file that is being rebuilt. If the comparison were lost, these tests would still pass, and a map file given by mistake as the index could be read and then replaced.

I want an in-process case, because the kept output then shows exactly which index lines were given before the run ended. The scan identifies files by struct stat, so the test needs the status of a real file. A small helper, status_of, calls stat and expects it to succeed. Otherwise a failed call would leave a zeroed status that matches nothing, and the case would fail for a misleading reason. The alternative is to run the whole program with -d naming an operand, but that would also exercise the option handling and would not show the index lines directly.

The operands are u.a, then the rebuilt file, then u.c. With idx in the middle, output.lines should be the single line "a\t0 " followed by the path of u.a and a newline. Without the check, the scan would go on to give a line for idx and one for u.c, and capture would report an exit_status of -1, because nothing had thrown program_exit. I give u.a the same content as idx, "#N\ta\n", so the case also shows that an equal copy is still scanned and that only the identity of the file matters. The recorded location tells the two apart.

The same file can be reached by another name, and a comparison of paths would miss that. So the case runs a second time with a symbolic link to idx in the middle, and it expects the same result. A fresh kept for each name keeps the two runs independent, and SCOPED_TRACE says which name failed. Resolving the link is probably a matter of taking the status from the opened descriptor, which I do not need to pin down here.

The contract promises that the run ends, but it gives neither the exit status nor the wording of the message. I therefore expect a positive exit_status, which rules out the -1 of a normal return, and some text on standard error. Asserting an exact sentence would mean guessing at it. The index lines carry the precise check: the operand before the rebuilt file has given its line, and neither the rebuilt file nor the one after it has given any.

@@ -49,6 +49,14 @@
         }
     }
 };
+
+// The status of the file at `path`, as the scan is told of a file being rebuilt.
+struct stat status_of(const std::string &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 // Every descriptor the process may open taken, under a low limit so that
 // taking them is quick; all given back when it goes.
@@ -123,6 +131,28 @@
     EXPECT_EQ(output.lines, "one\t0 " + given.paths[1] + "\ntwo\t0 " + given.paths[2] + "\n");
 }
 
+// An operand that is a file being rebuilt ends the run there, by its own name
+// or through a link: the operands before it have given their lines, a copy of
+// that file among them, and those after it give none.
+TEST(operand_scan, rebuilt_file_ends_the_run)
+{
+    scratch_dir dir;
+    write_file(dir / "u.a", "#N\ta\n");
+    write_file(dir / "idx", "#N\ta\n");
+    write_file(dir / "u.c", "#N\tc\n");
+    std::filesystem::create_symlink(dir / "idx", dir / "link");
+    const std::vector<struct stat> rebuilt{status_of(dir / "idx")};
+    for (const char *name : {"idx", "link"}) {
+        SCOPED_TRACE(name);
+        operands given({dir / "u.a", dir / name, dir / "u.c"});
+        kept output;
+        captured c = capture([&] { scan_operands(given.argv, output, rebuilt); });
+        EXPECT_GT(c.exit_status, 0);
+        EXPECT_FALSE(c.err.empty());
+        EXPECT_EQ(output.lines, "a\t0 " + given.paths[0] + "\n");
+    }
+}
+
 // Files indexed as they stand: an operand that is no longer a regular file when
 // its turn comes (replaced by a FIFO since the check of the operands, say) ends
 // the run there without being opened; a directory is still skipped.
